When a scripted reply is wrong, the fake name server hides the mistake. A script that throws, or an A or AAAA record whose value is not an address, stops UDP serving for the rest of the test, so later queries look like timeouts. A label over 63 bytes, an rcode above 15, or a count, data length or message too large for its field or transport goes out mangled or not at all. In each of these cases the client should get a prompt SERVFAIL for its own question, stderr should say which query failed and why, and serving should continue.

The fake server exists so that a test can say exactly what a name server answers. That only helps if a mistake in the script looks like a mistake in the script. Today it looks like a fault in the resolver under test, because the server either stops answering or sends bytes whose lengths do not match their contents.

The first cause is in `respond`. It calls `script_(question)` and then `message` for each reply in the chain, with no handler around either call. `message` can throw by itself: for record types 1 and 28 it calls the throwing form of `asio::ip::make_address` on `record.value`. Any such exception leaves `respond` and enters whichever coroutine called it.

For UDP that caller is the receive loop in `serve_udp`, which is probably spawned with `asio::detached`, so the exception is dropped and the loop ends with it. If so, one bad record costs every later UDP query its answer, although the port stays bound. For TCP, a single connection probably closes without a reply. In both cases the query is already in `log_` when the exception happens, so the log suggests that the server did its part.

The second cause is narrowing. `put_name` casts `end - start` to one byte, and `message` casts the answer count and `data.size()` to 16 bits. The rcode is OR'ed into the flags without a range check, although only the low four bits of that word belong to it. None of these places complains when the value does not fit.

Take a query for `a.example` whose script returns a type 1 record with the value `10.0.0.256`. Under the present lines `make_address` throws, `respond` returns nothing to its caller, and the client waits for its timeout. Under the new lines the address is parsed through an `asio::error_code`, and a failure becomes a `std::invalid_argument` that reads `not an address: 10.0.0.256`. `respond` catches it and returns one message with flags 0x8182, which is SERVFAIL, carrying the query's own question.

Now take a record of type 16 with 70000 bytes of data. The present cast writes an RDLENGTH of 4464 and then all 70000 bytes, so a parser would read the rest as something else. With the new lines `to16` throws `record data does not fit in 16 bits: 70000`, and the client again gets the SERVFAIL. Similarly, a 300-byte label has a length byte of 44 today, and an rcode of 23 gives flags 0x8197, which sets a bit outside the rcode field. Both become errors.

I set the label limit at 63 and not at 255, where the cast starts to lose bits. A length byte with either of its two high bits set does not denote an ordinary label, so a label of 64 bytes is already misread. I do not check the total length of a name. An overlong name made of legal labels is still written with correct lengths, and a test may want to send one on purpose.

A message can also be well formed and still too large to send. The TCP length prefix holds at most 65535. A UDP payload is limited to 65507 bytes over IPv4 and 65527 over IPv6, once the headers are subtracted. `respond` knows both the transport and `address_`, so the size check belongs there and not in `message`, which knows neither. For example, a reply of 65518 bytes is fine over TCP but becomes a SERVFAIL over IPv4 UDP.

I considered catching the exception in each serving coroutine instead. That would need the same handler in two places, and the coroutines have only the raw query, while `respond` already has the parsed `question` and `question_end` that a proper SERVFAIL needs. Letting the exception escape the server thread would certainly be noticed, but it would end the whole test process and take unrelated tests with it.

Answering with silence after a failure would keep the server alive, yet the test would still wait for a timeout, and that is half of the complaint. SERVFAIL is prompt and is a reply that a resolver has to handle anyway. Its weakness is that a test expecting a server failure could pass with a broken script, so the line on stderr is essential: it gives the query's name, its type and the reason.

The failure reply reuses `message` with `FakeReply::code(2)`. That reply has no answers and no replacement question, so it cannot run into any of the new checks, and it is never larger than the query it answers. The catch-all handler covers a script that throws something not derived from `std::exception`. There the text can only say that much.

A chain built through `then` needs a decision. If the first reply encodes and the second does not, I discard both and send only the SERVFAIL. Sending the first would let the client accept it and finish, and the test would never reach the faulty part. A chain without faults behaves as it does now, including the rule that a silence entry adds no message while the walk goes on.

Callers with sound scripts should see no difference. The tests read names from `log()`, for example `log()[0].name`, and the query is still logged and counted before the script runs, so a query that ends in SERVFAIL appears there too. An IPv6 text under type 1 still yields 16 bytes. It is odd, but the length is truthful, and a test may use it deliberately to send a record of the wrong size.

A test should pin down recovery first: a script that throws on its first query and answers the second, both over UDP, where the first gets rcode 2 and the second gets its records. The same pair with an invalid address text covers the other route. Boundary cases are useful as well: a 63-byte label goes out and a 64-byte label gives SERVFAIL, and rcode 15 passes while 16 does not. A chain whose second reply is faulty should produce exactly one message.

@@ -4,8 +4,9 @@
  * under a lock, counted per transport and handed to the script. The script's `FakeReply` and the
  * replies chained through `then` become zero or more messages, with silent entries producing none.
  * UDP sends each message as its own datagram; TCP writes them together, each behind a two-byte
- * length. Serving starts in the constructor and ends in the destructor, and `log()` may be read
- * from the test thread in between.
+ * length. When the script throws, or gives a reply that cannot be encoded or is too large for the
+ * transport, the client gets a single SERVFAIL instead and stderr says why. Serving starts in the
+ * constructor and ends in the destructor, and `log()` may be read from the test thread in between.
  */
 #include "fake_name_server.h"
 
@@ -18,6 +19,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quorvane::dnscheck::testing {
@@ -33,14 +36,25 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// `value` for a 16-bit count or length field. Throws where a plain cast would drop the high bits;
+// `field` names the field in the exception's text.
+std::uint16_t to16(std::size_t value, const std::string& field) {
+  if (value > 0xFFFF) throw std::length_error(field + " does not fit in 16 bits: " + std::to_string(value));
+  return static_cast<std::uint16_t>(value);
+}
+
 // Writes `name` as uncompressed labels followed by the root byte. Empty labels are skipped, so
-// "a.b", "a.b." and "a..b" all give the same bytes, and "" gives only the root.
+// "a.b", "a.b." and "a..b" all give the same bytes, and "" gives only the root. Throws on a label
+// longer than 63 bytes; the length of the whole name is not checked.
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t end = name.find('.', start);
     if (end == std::string::npos) end = name.size();
     if (end > start) {
+      // A length byte with either of its two high bits set does not stand for a plain label.
+      if (end - start > 63)
+        throw std::length_error("label longer than 63 bytes: " + name.substr(start, end - start));
       out.push_back(static_cast<std::uint8_t>(end - start));
       out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
                  name.begin() + static_cast<std::ptrdiff_t>(end));
@@ -85,11 +99,14 @@
     out.push_back(0x07);  // a label length with no label after it
     return out;
   }
+  // The header has four bits for the rcode; a larger one would spill into the flags above it.
+  if (reply.rcode > 15)
+    throw std::out_of_range("rcode does not fit in 4 bits: " + std::to_string(reply.rcode));
   // 0x8180 sets QR, RD and RA. TC is 0x0200, and `rcode` is OR'ed into the low bits: `rcode` 5
   // with TC gives 0x8385.
   put16(out, static_cast<std::uint16_t>(0x8180 | (reply.truncated ? 0x0200 : 0) | reply.rcode));
   put16(out, reply.question_left_out ? 0 : 1);
-  put16(out, static_cast<std::uint16_t>(reply.answers.size()));
+  put16(out, to16(reply.answers.size(), "answer count"));
   put16(out, 0);
   put16(out, 0);
   // The question: the query's, or the name and type the reply gives instead; the query's class.
@@ -117,10 +134,12 @@
     put16(out, static_cast<std::uint16_t>(record.ttl & 0xFFFF));
     std::vector<std::uint8_t> data;
     // Types 1 (A) and 28 (AAAA) parse `value` as an address. The address family, not the record
-    // type, sets the length: a v6 text under type 1 yields 16 bytes. `make_address` throws on text
-    // that is not an address.
+    // type, sets the length: a v6 text under type 1 yields 16 bytes. Text that is not an address
+    // throws, and the exception quotes it.
     if (record.type == 1 || record.type == 28) {
-      const auto address = asio::ip::make_address(record.value);
+      asio::error_code error;
+      const auto address = asio::ip::make_address(record.value, error);
+      if (error) throw std::invalid_argument("not an address: " + record.value);
       if (address.is_v4()) {
         const auto bytes = address.to_v4().to_bytes();
         data.assign(bytes.begin(), bytes.end());
@@ -134,10 +153,22 @@
       data.assign(record.value.begin(), record.value.end());
     }
     // RDLENGTH is written just before the data it measures.
-    put16(out, static_cast<std::uint16_t>(data.size()));
+    put16(out, to16(data.size(), "record data"));
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
+}
+
+// What goes out when the script throws or its reply cannot be sent: one SERVFAIL to the query's own
+// question, so that the client need not wait for a timeout. The reason goes to stderr, because the
+// client cannot tell this SERVFAIL from a scripted one.
+std::vector<std::vector<std::uint8_t>> failure(const std::vector<std::uint8_t>& query, std::size_t question_end,
+                                               const FakeQuery& question, const char* reason) {
+  std::fprintf(stderr, "fake name server: no scripted reply to \"%s\" type %u: %s\n", question.name.c_str(),
+               static_cast<unsigned>(question.type), reason);
+  std::vector<std::vector<std::uint8_t>> messages;
+  messages.push_back(message(query, question_end, FakeReply::code(2)));
+  return messages;
 }
 
 }  // namespace
@@ -197,15 +228,30 @@
     log_.push_back(question);
   }
   (transport == Transport::udp ? udp_queries_ : tcp_queries_)++;
-  std::vector<std::vector<std::uint8_t>> messages;
-  // The script runs on the server thread.
-  const FakeReply first = script_(question);
-  // Walks the chain from the script's reply through each `then` until null. A silence entry adds
-  // nothing, but the walk goes on: silence followed by a normal reply gives one message.
-  for (const FakeReply* reply = &first; reply != nullptr; reply = reply->then.get()) {
-    if (reply->kind != FakeReply::Kind::silence) messages.push_back(message(query, question_end, *reply));
-  }
-  return messages;
+  // The most one message can hold: what the two-byte length can say over TCP, and over UDP what an
+  // IP packet leaves after the UDP header and, for v4, the IP header.
+  const std::size_t limit = transport == Transport::tcp ? 65535 : address_.is_v4() ? 65507 : 65527;
+  // The script runs on the server thread. An exception must not reach the serving coroutine, which
+  // would end and leave later queries without an answer.
+  try {
+    std::vector<std::vector<std::uint8_t>> messages;
+    const FakeReply first = script_(question);
+    // Walks the chain from the script's reply through each `then` until null. A silence entry adds
+    // nothing, but the walk goes on: silence followed by a normal reply gives one message. One bad
+    // reply discards the whole chain, so that the good ones before it do not hide the mistake.
+    for (const FakeReply* reply = &first; reply != nullptr; reply = reply->then.get()) {
+      if (reply->kind == FakeReply::Kind::silence) continue;
+      auto encoded = message(query, question_end, *reply);
+      if (encoded.size() > limit)
+        throw std::length_error("message too large for the transport: " + std::to_string(encoded.size()));
+      messages.push_back(std::move(encoded));
+    }
+    return messages;
+  } catch (const std::exception& e) {
+    return failure(query, question_end, question, e.what());
+  } catch (...) {
+    return failure(query, question_end, question, "the script threw something not a std::exception");
+  }
 }
 
 void FakeNameServer::serve_udp() {
